The estimate documents several outcomes in which it gives no inductance: a coil without track width, more turns than the limit, and a stop requested while the sum runs. The tests ask for none of these outcomes from the estimate itself, so a regression there would go unnoticed. Please cover them for square and round coils, including the exact turn limit and the resistance, gap and outer size that remain without a track width. The display lines should also be held to showing no stale inductance value in these states. The program's behaviour stays as it is.

The estimate reports its outcome in `Elektrik::Stand`. `Berechnet` is the only value for which `Induktivitaet` holds a result. `Ungueltig`, `ZuGross`, `Abgebrochen` and `Ueberlappend` each say why there is no result, and `Ausstehend` says that only the quick values were requested. A window or a command line has to rely on this field before it shows a number, so the states are as much a part of the contract as the inductance.

Around the places I want to change, the tests check the overlap state and, one step away from it, the computed state. The line that expects "Induktivität wird berechnet…" checks a text built from an `Elektrik`, and it says nothing about whether a stop token leads to that state. The coil with zero turns checks warnings only. The gap is therefore in coverage: I know of no wrong result in the program, and I do not intend to change any.

The first missing case is a track width of zero. `Elektrik.h` promises a resistance of +∞ there, and `Ungueltig` from the full estimate. This is an edge where a division by the copper cross-section could easily become a NaN, or where a guard could return zero. A resistance of zero would be the worst answer, because it looks like a perfect conductor.

I check the infinite resistance for every thickness in `kKupferdicken`, on a square and a round coil. Next to each coil I keep the same coil with its normal width and require a finite resistance there. Without that control, a `SchnelleWerte` that always returned infinity would satisfy the check.

The other quick values still have a meaning without a width. The centre line is drawn with the same length, since `Pfadeingabe` contains no track width at all. The copper extent is documented as centre lines plus track width, so it must shrink by exactly the width that was removed. Both follow from a comparison with the normal coil, which means I do not have to repeat the geometry formula.

The gap belongs with the existing threshold cases. For the default coil, the small step 2000 gives a pitch of about 41.6667 mil, and a width of 0 leaves `BahnabstandMil` at about 41.6667 mil as well. That lies far above the 5 mil minimum, so no warning may be set. Today the neighbouring lines end with the coil of zero turns, for which `Hinweise.Leer()` is expected; the zero-width coil is the second natural case in which nothing can touch.

The second missing case is the turn limit. `kWindungenInduktivitaetHoechstzahl` is 2000, and `ZuGross` means more turns than that. So 2001 turns must give `ZuGross`, while 2000 turns must still start the sum. An accidental `>=` in place of `>` would reject 2000 turns, and no check near these lines would notice it.

For the coil with exactly 2000 turns I do not want to run the whole sum in a unit test. The header gives under 0.1 s for it, but a debug build or a sanitizer run is probably much slower. If I pass a token that already asks to stop, the sum has to begin and then ends at its first poll. The result `Abgebrochen` then shows that the coil was not rejected for its size, at almost no cost. I derive both turn counts from the constant, so the test follows if the limit is ever moved.

The third missing case is the stop token itself. A stopped estimate has to return `Abgebrochen`, because a window that runs the sum in the background uses it to drop a stale result. The counterpart matters too: a token from a source that never asks to stop must give `Berechnet` and the same inductance as a call without a token. I check both, so that a sum which ignores the token fails, and so does one which always stops.

A token that asks to stop is needed in more than one test, so I put it into a small helper. The helper's `std::stop_source` is destroyed when it returns, but the token shares the stop state, and `stop_requested()` stays true after the request. I prefer this to a second thread that calls `request_stop()` at some moment, because such a test would depend on timing and could finish the sum first on a fast machine.

All three outcomes share one further expectation: the missing inductance must not take the quick values with it. A second helper compares an estimate with `SchnelleWerte` of the same coil, covering resistance, path length, copper thickness, both clearances, both outer sizes and the warnings. It uses `EXPECT_DOUBLE_EQ`, which also accepts two equal infinities, so the coil without a width can go through the same helper. I considered comparing whole `Elektrik` objects, but `Stand` and `Induktivitaet` are allowed to differ, and the struct declares no equality.

`Ausstehend` needs only one additional expectation. In the overlap test, the coil with its width at step 1999 is clear of its neighbours, and the full estimate gives `Berechnet`. The quick values of that same coil have to leave the state at `Ausstehend`. Beside the existing check that overlapping coils get `Ueberlappend` even from the quick values, this pins down both sides of that decision.

For the texts I start from a computed default coil and change only `Stand`, so the old inductance is still in the struct. With `Berechnet`, the line must contain the text from `Induktivitaetstext` for that value. With `Abgebrochen`, `ZuGross`, `Ungueltig` or `Ueberlappend`, the line must not be empty and must not contain that text. I deliberately do not fix the wording for `ZuGross` and `Ungueltig`, since the header does not quote it. The gap and outer size lines have to stay the same in both display units, because they do not depend on the state.

Outside the tests nothing has to change. The file needs `<limits>` for the infinity, `<stop_token>` for the source and the token, and `<string>`, because the new text test holds strings by name. The comment at the top lists what the file covers, so it should mention the states without an inductance as well. The existing checks keep their inputs and expectations. The remaining cost is one large coil of 2001 turns per shape for which only quick values are computed, and one of 2000 turns whose sum stops at once, so the run time should barely grow.

@@ -1,11 +1,15 @@
 // The quick values and the texts: resistance from the drawn length, the clearances and their
-// warnings at their thresholds, the outer size, and the German lines.
+// warnings at their thresholds, the outer size, the states in which the estimate gives no
+// inductance, and the German lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <regex>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "elektrik/Elektrik.h"
@@ -24,6 +28,26 @@
 
 std::vector<Pfadsegment> segmenteVon(const Spulenparameter& spule) {
     return SpulenpfadSegmente(spule);
+}
+
+// A token that asks to stop from the beginning: a sum that polls it ends at its first piece.
+std::stop_token angehalten() {
+    std::stop_source quelle;
+    quelle.request_stop();
+    return quelle.get_token();
+}
+
+// Whatever became of the inductance, the rest of `e` is what the quick values give.
+void erwarteSchnelleWerte(const Elektrik& e, const Spulenparameter& spule, int kupferUm) {
+    const Elektrik schnell = SchnelleWerte(spule, kupferUm);
+    EXPECT_DOUBLE_EQ(e.Widerstand, schnell.Widerstand);
+    EXPECT_DOUBLE_EQ(e.Pfadlaenge, schnell.Pfadlaenge);
+    EXPECT_EQ(e.KupferUm, schnell.KupferUm);
+    EXPECT_DOUBLE_EQ(e.BahnabstandMil, schnell.BahnabstandMil);
+    EXPECT_DOUBLE_EQ(e.InnenabstandMil, schnell.InnenabstandMil);
+    EXPECT_DOUBLE_EQ(e.AussenBreiteMil, schnell.AussenBreiteMil);
+    EXPECT_DOUBLE_EQ(e.AussenHoeheMil, schnell.AussenHoeheMil);
+    EXPECT_EQ(e.Hinweise, schnell.Hinweise);
 }
 
 TEST(Widerstand, FollowsTheDrawnLengthAndTheCopper) {
@@ -56,6 +80,25 @@
     EXPECT_EQ(SchnelleWerte(oben, 70).Widerstand, SchnelleWerte(quadrat, 70).Widerstand);
     EXPECT_EQ(ElektrikAbschaetzen(oben, 70).Induktivitaet,
               ElektrikAbschaetzen(quadrat, 70).Induktivitaet);
+}
+
+TEST(Widerstand, InfiniteWithoutTrackWidth) {
+    // The centre line is drawn all the same; only the copper around it is missing.
+    for (const bool rund : {false, true}) {
+        const Spulenparameter mitBahn = Testspule({.Rund = rund});
+        const Spulenparameter ohneBahn = Testspule({.Bahnbreite = 0.0f, .Rund = rund});
+        const double breite = 0.1 * mitBahn.Bahnbreite;
+        for (const int kupferUm : kKupferdicken) {
+            const Elektrik mit = SchnelleWerte(mitBahn, kupferUm);
+            const Elektrik ohne = SchnelleWerte(ohneBahn, kupferUm);
+            EXPECT_TRUE(std::isfinite(mit.Widerstand)) << rund << " " << kupferUm;
+            EXPECT_EQ(ohne.Widerstand, std::numeric_limits<double>::infinity())
+                << rund << " " << kupferUm;
+            EXPECT_DOUBLE_EQ(ohne.Pfadlaenge, mit.Pfadlaenge);
+            EXPECT_NEAR(ohne.AussenBreiteMil, mit.AussenBreiteMil - breite, 1e-3);
+            EXPECT_NEAR(ohne.AussenHoeheMil, mit.AussenHoeheMil - breite, 1e-3);
+        }
+    }
 }
 
 TEST(Warnungen, GapWarningsAtTheirThresholds) {
@@ -82,6 +125,11 @@
     leer.Windungen = 0;
     WertAusPosition(leer, Wert::Bahnbreite, Stufe::Klein, 2500);
     EXPECT_TRUE(SchnelleWerte(leer, 35).Hinweise.Leer());
+    // No width: the whole pitch is the gap.
+    const Spulenparameter ohneBahn = Testspule({.Bahnbreite = 0.0f});
+    const Elektrik ohne = SchnelleWerte(ohneBahn, 35);
+    EXPECT_NEAR(ohne.BahnabstandMil, 0.1 * ohneBahn.Schrittweite, 1e-3);
+    EXPECT_TRUE(ohne.Hinweise.Leer());
 }
 
 TEST(Warnungen, NoInductanceWhereTracksOverlap) {
@@ -107,6 +155,8 @@
         const Elektrik e = ElektrikAbschaetzen(frei, 35);
         EXPECT_EQ(e.Stand, Induktivitaetsstand::Berechnet);
         EXPECT_GT(e.Induktivitaet, 0);
+        // The quick values alone leave it open.
+        EXPECT_EQ(SchnelleWerte(frei, 35).Stand, Induktivitaetsstand::Ausstehend);
     }
 }
 
@@ -133,6 +183,47 @@
                                          35);
         EXPECT_EQ(e.Hinweise.Enthaelt(Warnung::StartradiusZuKlein), f.warnung)
             << "rund " << f.rund << " links " << f.links << " R0 " << f.r0 << " St " << f.steg;
+    }
+}
+
+TEST(Induktivitaetsstaende, InvalidWithoutTrackWidth) {
+    for (const bool rund : {false, true}) {
+        const Spulenparameter s = Testspule({.Bahnbreite = 0.0f, .Rund = rund});
+        const Elektrik e = ElektrikAbschaetzen(s, 35);
+        EXPECT_EQ(e.Stand, Induktivitaetsstand::Ungueltig) << "rund " << rund;
+        erwarteSchnelleWerte(e, s, 35);
+    }
+}
+
+TEST(Induktivitaetsstaende, TooLargeOnlyBeyondTheTurnLimit) {
+    const auto hoechstzahl = static_cast<std::int32_t>(kWindungenInduktivitaetHoechstzahl);
+    for (const bool rund : {false, true}) {
+        const Spulenparameter darueber = Testspule({.Windungen = hoechstzahl + 1, .Rund = rund});
+        const Elektrik zuGross = ElektrikAbschaetzen(darueber, 35);
+        EXPECT_EQ(zuGross.Stand, Induktivitaetsstand::ZuGross) << "rund " << rund;
+        erwarteSchnelleWerte(zuGross, darueber, 35);
+
+        // The limit itself is still started: the sum gets as far as asking the token.
+        const Spulenparameter genau = Testspule({.Windungen = hoechstzahl, .Rund = rund});
+        EXPECT_EQ(ElektrikAbschaetzen(genau, 35, angehalten()).Stand,
+                  Induktivitaetsstand::Abgebrochen)
+            << "rund " << rund;
+    }
+}
+
+TEST(Induktivitaetsstaende, StopTokenEndsTheSum) {
+    for (const bool rund : {false, true}) {
+        const Spulenparameter s = Testspule({.Rund = rund});
+        const Elektrik gestoppt = ElektrikAbschaetzen(s, 35, angehalten());
+        EXPECT_EQ(gestoppt.Stand, Induktivitaetsstand::Abgebrochen) << "rund " << rund;
+        erwarteSchnelleWerte(gestoppt, s, 35);
+
+        // A token that never asks to stop changes nothing.
+        const std::stop_source quelle;
+        const Elektrik fertig = ElektrikAbschaetzen(s, 35, quelle.get_token());
+        EXPECT_EQ(fertig.Stand, Induktivitaetsstand::Berechnet) << "rund " << rund;
+        EXPECT_DOUBLE_EQ(fertig.Induktivitaet, ElektrikAbschaetzen(s, 35).Induktivitaet);
+        erwarteSchnelleWerte(fertig, s, 35);
     }
 }
 
@@ -229,6 +320,27 @@
     EXPECT_EQ(ElektriktexteVon(abgebrochen, false).Induktivitaet, "Induktivität wird berechnet…");
 }
 
+TEST(Elektriktext, NoInductanceValueUnlessComputed) {
+    // The state decides, not the number that may still stand in the struct.
+    const Elektrik e = ElektrikAbschaetzen(Standardspule(), 35);
+    const std::string wert = Induktivitaetstext(e.Induktivitaet);
+    for (const bool millimeter : {false, true}) {
+        const Elektriktexte berechnet = ElektriktexteVon(e, millimeter);
+        EXPECT_NE(berechnet.Induktivitaet.find(wert), std::string::npos);
+        for (const Induktivitaetsstand stand :
+             {Induktivitaetsstand::Abgebrochen, Induktivitaetsstand::ZuGross,
+              Induktivitaetsstand::Ungueltig, Induktivitaetsstand::Ueberlappend}) {
+            Elektrik ohne = e;
+            ohne.Stand = stand;
+            const Elektriktexte texte = ElektriktexteVon(ohne, millimeter);
+            EXPECT_FALSE(texte.Induktivitaet.empty()) << static_cast<int>(stand);
+            EXPECT_EQ(texte.Induktivitaet.find(wert), std::string::npos) << texte.Induktivitaet;
+            EXPECT_EQ(texte.Bahnabstand, berechnet.Bahnabstand);
+            EXPECT_EQ(texte.Aussenmass, berechnet.Aussenmass);
+        }
+    }
+}
+
 TEST(Elektriktext, WarningsInTheDisplayUnit) {
     Elektrik e = SchnelleWerte(Standardspule(), 35);
     e.Hinweise.Setzen(Warnung::UnterMindestabstand);
